A weight cell keeps whatever is typed, but the record stores only the number read from it, so "1.234,5" silently becomes 1,234. Hovering over a weight that isn't a plain number should show the value it counts as, so mistakes are noticed before saving.

Cells are kept as typed, and a text turns into a number only when the grid is written to the record or compared in Compare.cpp, through PresetTareNumber. That function reads up to the first character that is not part of a number and accepts one decimal separator, and a text with no number counts as 0. The grid gives no sign of this: data() answers only DisplayRole, EditRole and TextAlignmentRole, so a tooltip request gets an empty QVariant. In the grid, the user sees the difference only once the record is read back into it.

I could normalise or reject the text on entry, but that would break the rule that cells stay as typed, and it would change what value() hands to its callers. A tooltip on the Weight column leaves the stored texts alone. I build it from PresetTareNumber and PresetTareText, the same pair that converts to and from the record, so the hint cannot drift from what is stored. It is only "= " and the weight, so it needs no translated wording.

The hint should appear only when it says something new. A blank cell gets none. Otherwise I convert the whole text with CommaToPoint and toDouble, and stay silent if that succeeds and equals the number PresetTareNumber reads. Comparing the values matters as well as checking success, because toDouble accepts an exponent: "1e3" is 1000 to it, while the cell's reader should stop at the "e" and give 1. The Label column still has no tooltip, and the other roles take the same path as before. The comment at the top says where texts and numbers are converted, so it has to mention the tooltip too.

For "1.234,5", ToolTipRole gives an empty QVariant today and will give "= 1,234"; for "abc" it will give "= 0". For "12,5" it stays empty. A test should pin down these three, a blank cell and the Label column, and check that DisplayRole still returns the typed text.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset tare grid as 99 texts behind a table model and converts them to and from the
- * configuration record's numbers. Cells are kept as typed. A text becomes a number only in
- * PresetTaresToRecord, through PresetTareNumber, and a number becomes text only in PDaraOku,
- * through PresetTareText.
+ * configuration record's numbers. Cells are kept as typed. A text becomes a record number only in
+ * PresetTaresToRecord, through PresetTareNumber, and a record number becomes text only in PDaraOku,
+ * through PresetTareText. A weight cell's tooltip uses the same two functions to show the weight
+ * its text is read as.
  */
 #include "memory/PresetTares.h"
 
@@ -14,6 +15,21 @@
 namespace vx {
 namespace {
 bool validRecord(int record) { return record >= 0 && record < PresetTareRecordCount; }
+
+// Tooltip of a weight cell: the weight its text is read as. Nothing for a blank cell, or for a
+// plain number, where it would only repeat the cell.
+QVariant readWeightHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const double weight = PresetTareNumber(text);
+    bool plain = false;
+    const double whole = CommaToPoint(text).toDouble(&plain);
+    // toDouble also takes exponents, which the cell's reading does not: "1e3" needs the hint.
+    if (plain && whole == weight)
+        return {};
+    return QStringLiteral("= ") + PresetTareText(weight);
+}
 }  // namespace
 
 PresetTares::PresetTares(QObject *parent) : QAbstractTableModel(parent) {}
@@ -54,6 +70,8 @@
 
 QVariant PresetTares::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == Weight)
+        return readWeightHint(value(index.row()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     // Weights are right-aligned; the Label column keeps the view's default alignment.
